Bringing the pattern cursor into sight misbehaves in small or zoomed-out views. When the cursor's cell is wider than the traces, revealing it twice in a row scrolls forward and then back, so the diagram jumps although the cursor has not moved. A view with no room for the traces beside the label column or under the ruler can still be told to scroll. When zoomed out, the cursor's frame can stay partly cut at the right edge. Revealing should settle after one scroll, leave views without traces alone, and show the whole frame as far as the diagram can scroll.

revealCursor takes the present offsets and moves them just enough to bring the cursor's cell into the traces. Across, it compares the cell's box with the label column on the left and with the view's width on the right. Down, it does the same with the ruler and the view's height, using either the whole page or the cell. The declared contract is the least scrolling that shows the cell, and the present offsets when it is in sight already, so a second call after applying the first result should normally change nothing.

That fails when the box is longer than the room it has. The left edge is tested first, which is right when both sides stick out. If the left edge is already in sight and the right one is not, however, the code scrolls by the full overhang on the right without asking what this does to the left edge. It pushes the left edge under the label column, and the next call finds it there and scrolls back.

Take a view 172 pixels wide, which leaves 100 pixels of traces after the 72-pixel label column, at the greatest zoom, where a step is 128 pixels wide. With the cell at 72 to 200, the present lines add 28 to offsets.x, which puts the cell at 44 to 172. The next call sees 44 below 72 and subtracts 28. The editor brings the cursor's cell into sight whenever the cells, the cursor or the selection change, so edits made without moving the cursor probably make the diagram jump each time.

The remedy is to limit the forward scroll to the distance between the start of the box and the near edge of the traces. In the example that distance is 0, so the result is 0 and the view stays put. If the same cell stands at 100 to 228, the overhang is 56 but the start has only 28 to spare, so the offset grows by 28 and the cell settles at 72. The present lines add 56 there and leave the cell starting at 44.

The vertical half has the same shape and the same flaw, so I put the rule in one helper, scrollToShow, and call it for both axes. I could add the limit to each of the two if chains instead, but they already spell the same rounding in two ways: the horizontal one subtracts a ceil and the vertical one adds a floor. The two are equal for a negative difference, so a single floor serves both and a start that sticks out scrolls exactly as it does today.

Rounding deserves care, because the offsets are whole pixels while the box's edges can be fractional. The limit uses floor, so the start never passes the near edge. A box that barely fits can then keep an overhang of less than one pixel at its far end, which I accept: with the start and the end both at fractional positions, no whole-pixel offset may satisfy both, and chasing the last fraction would bring the jump back. When there is ample room, the ceil of the overhang is the smaller value and the result is the same as before.

The guard ahead of this mixes units. It compares view.viewWidth(), in pixels, with shown.tracesLeft, which is where the traces start in diagram units, 40 by default. On the screen they start after kLabelColumn, at 72 pixels. A view 60 pixels wide therefore passes the guard although it has no room for traces, and a cell at 72 to 76 produces a scroll of 16 that shows nothing. The height test has the same gap, since it rejects only heights of 0 or less while the ruler takes the first 18 pixels.

I compare with kLabelColumn and kRulerHeight instead, so such views get their present offsets back on both axes. A view that has not been laid out yet has a size of 0 and is still covered. I prefer the two constants to tracesWidth() and tracesHeight(), because whether those can return 0 for a tiny view still has to be checked, while the constants state the condition directly.

The third flaw is a disagreement between painting and scrolling. patternMarksPlan asks onView for a frame at least 3 pixels wide, while revealCursor asks for at least 1. At zoom 0.5 a step is 2 pixels wide. In a view 272 pixels wide, a cell at 271 to 273 makes the present code scroll by 1, which leaves the painted frame at 270 to 273 with its last pixel clipped. Measured as it is painted, the frame runs from 271 to 274, the scroll is 2 and the frame ends exactly at 272. I name the width kLeastFrameWidth and use it in both places so that they cannot drift apart again. The selection keeps its own minimum of 1.

The wider box has one consequence at the last steps. At zoom 0.1 a step is 0.4 pixels wide and the margin after step 255 is just as wide, so a 3-pixel frame there reaches past the end of the diagram. Without a limit, the function would ask for a scroll that the view cannot make. I therefore keep the horizontal result within view.maxScrollX(). In a fitted view, where there is nothing to scroll across, the present offset comes back unchanged. The frame at those steps can still be partly clipped, but that follows from the extent of the diagram and not from the scroll.

The choice between the whole page and the cell stays as it is, since a page that fits should still come into view with its header. The overview comment at the top of the anonymous namespace says what each helper does, so it should mention the scroll helper too, and the remarks on rounding belong beside the arithmetic they explain.

Tests should reveal a cell wider than the traces, apply the offsets with scrollTo and check that a second reveal returns the same offsets, starting once with the cell at the label column and once further right. Others should cover a view 60 pixels wide, a view no taller than the ruler, the frame's right edge at zoom 0.5, and step 255 in a narrow fitted view, where the offset must not exceed maxScrollX(). A cell with ample room, revealed from either side, should confirm that ordinary scrolling keeps its present values.

@@ -10,9 +10,9 @@
 // Places the editor's cursor and selection on the laid-out diagram, and turns points of the view
 // back into cells. linesRect does the shared geometry in diagram units for selectionRects and
 // cursorRect; onView converts its rectangles to view pixels, for painting the marks and for
-// working out a scroll. A page with no place in the diagram yields no rectangle, so nothing is
-// marked or scrolled to for it. No state is kept between calls: the viewport supplies the zoom,
-// offsets and diagram.
+// working out a scroll; scrollToShow finds that scroll along one axis, the same way across and
+// down. A page with no place in the diagram yields no rectangle, so nothing is marked or scrolled
+// to for it. No state is kept between calls: the viewport supplies the zoom, offsets and diagram.
 std::optional<DiagramRect> linesRect(const Diagram& diagram, int page, int firstLine, int lines,
                                      int firstStep, int steps)
 {
@@ -30,6 +30,10 @@
     return rect;
 }
 
+/// The cursor's frame is at least this many pixels wide, however narrow its
+/// step: painted so, and scrolled into sight so.
+constexpr double kLeastFrameWidth = 3;
+
 /// @p rect where the view shows it; at least @p least pixels wide, so a step
 /// stays visible when zoomed out.
 PlanBox onView(const DiagramViewport& view, const DiagramRect& rect, double least)
@@ -40,6 +44,24 @@
     const double width = std::max(least, view.toViewX(rect.x + rect.width) - left);
     const double top = view.toViewY(rect.y);
     return {left, top, width, view.toViewY(rect.y + rect.height) - top};
+}
+
+/// The whole pixels to scroll along one axis to bring what lies from @p start
+/// to @p end between @p first and @p last, all in view pixels; 0 when it is
+/// there already. Of what is longer than that room, the start is shown.
+int scrollToShow(double start, double end, double first, double last)
+{
+    // The start is tested first, so it wins when both ends stick out. The difference is negative
+    // here, so floor rounds away from zero: 10.5 pixels short scrolls back by 11.
+    if (start < first)
+        return static_cast<int>(std::floor(start - first));
+    if (end <= last)
+        return 0;
+    // Rounding up brings the whole end in: 12.3 pixels too far scrolls by 13. The scroll stops
+    // where the start would leave the other side, or the next call would scroll back again.
+    const double wanted = std::ceil(end - last);
+    const double spare = std::floor(start - first);
+    return static_cast<int>(std::min(wanted, spare));
 }
 
 } // namespace
@@ -74,7 +96,7 @@
             layer.fills.push_back({onView(view, rect, 1), palette::kSelection});
     }
     if (const std::optional<DiagramRect> cell = cursorRect(shown, cursor))
-        layer.frames.push_back({onView(view, *cell, 3), palette::kMarkedFrame, 2});
+        layer.frames.push_back({onView(view, *cell, kLeastFrameWidth), palette::kMarkedFrame, 2});
     PaintPlan plan;
     plan.layers.push_back(std::move(layer));
     return plan;
@@ -95,17 +117,19 @@
     ScrollOffsets offsets{view.scrollX(), view.scrollY()};
     const Diagram& shown = view.diagram();
     const std::optional<DiagramRect> cell = cursorRect(shown, cursor);
-    // A view not laid out yet has nothing in sight to keep.
-    if (!cell || view.viewWidth() <= shown.tracesLeft || view.viewHeight() <= 0)
+    // A view not laid out yet, or too small for any of the traces to show beside the names' column
+    // and under the ruler, has nothing in sight to keep.
+    if (!cell || view.viewWidth() <= DiagramViewport::kLabelColumn ||
+        view.viewHeight() <= DiagramViewport::kRulerHeight)
         return offsets;
-    const PlanBox box = onView(view, *cell, 1);
-    const double left = DiagramViewport::kLabelColumn;
-    // Rounding up brings the whole cell in: an edge 12.3 pixels short moves the offset by 13. The
-    // left edge is tested first, so it wins when both sides stick out.
-    if (box.x < left)
-        offsets.x -= static_cast<int>(std::ceil(left - box.x));
-    else if (box.right() > view.viewWidth())
-        offsets.x += static_cast<int>(std::ceil(box.right() - view.viewWidth()));
+    // The box is the frame as patternMarksPlan paints it, so the whole frame comes into sight and
+    // not just the step inside it.
+    const PlanBox box = onView(view, *cell, kLeastFrameWidth);
+    const int across =
+        scrollToShow(box.x, box.right(), DiagramViewport::kLabelColumn, view.viewWidth());
+    // Zoomed out, the frame of the last steps may reach past the end of the diagram, where the
+    // view cannot scroll.
+    offsets.x = std::min(offsets.x + across, view.maxScrollX());
 
     // pageTop can be dereferenced here because a cell rectangle exists only for a page the diagram
     // shows.
@@ -116,12 +140,7 @@
     // drive the vertical scroll.
     const double top = pageFits ? pageTop : box.y;
     const double bottom = pageFits ? pageBottom : box.bottom();
-    // The difference is negative here, so floor rounds away from zero: 10.5 pixels too high
-    // scrolls back by 11.
-    if (top < DiagramViewport::kRulerHeight)
-        offsets.y += static_cast<int>(std::floor(top - DiagramViewport::kRulerHeight));
-    else if (bottom > view.viewHeight())
-        offsets.y += static_cast<int>(std::ceil(bottom - view.viewHeight()));
+    offsets.y += scrollToShow(top, bottom, DiagramViewport::kRulerHeight, view.viewHeight());
     return offsets;
 }
 
